Pages can build their content from web components, and the page scripts do not look inside them. Text inside an open shadow root is missing from the serialised blocks. A wanted div inside one is not found at all, and the scroll probe counts no pictures there, so a description can look finished while it is still loading. The snapshot and the scroll state should cover open shadow trees. Slotted content should be read where its slot stands, and default slot content that has been replaced should be left out. Pages without shadow trees must give the same results as today.

The serialiser walks the DOM through `firstChild`, `nextSibling` and `parentNode`. None of these leads from an element into its shadow tree, because a shadow root is reachable only through the `shadowRoot` property of its host. If a component inside a wanted div renders its text in a shadow tree, the serialised form therefore holds the component's tag and its light children, but none of the text that the component itself supplies.

The two lookups have the same gap. The snapshot collects candidates with `document.getElementsByTagName('div')`, and the scroll probe finds its container with `document.getElementById`, then its pictures with `box.getElementsByTagName('img')`. All three calls stop at shadow boundaries. A wanted div inside a component gives no block, and pictures inside a component are not counted.

The scroll probe is the more harmful half, because its failure looks like success. With no box found, `pictures` is an empty array, the loop does not run, and `loading` and `unstarted` both stay at 0. That is also the answer for a page whose pictures have all arrived. The caller reads this state while it scrolls the page, so it probably moves on too early.

The serialiser and the lookups have to agree on what belongs to a node. If only the serialiser followed shadow trees, a block could contain pictures that the probe did not wait for. I therefore want one definition of a node's content, `contentOf`, and one walk over it, `walkContent`, used by both. They go into a file-local builder, `pageTree()`, whose text is pasted into the scripts in the same way as `serialiser()` is pasted into the snapshot today.

The simplest rule would be to write the shadow tree first and then all of the host's own children. I decide against it because of slots. A component may hold a label in its shadow tree and receive the value as a light child, and that rule would pull the two apart. Patterns that expect a label next to its value would probably fail. Reading the assigned nodes at the slot keeps them together, in the order in which the page shows them.

So `contentOf` has three cases. A slot with assigned nodes yields those nodes instead of its default content. A node without a `shadowRoot` yields its `childNodes`, which also covers `document`. A host yields the children of its shadow root, followed by those of its own children that have no `assignedSlot`. That last part means a child the component does not place is still read, and a child read through its slot is not read a second time under the host.

The existing walk climbs `parentNode` to find its way back, and that no longer works once slots are followed, since the parent of a slotted node is the host and not the slot. An explicit stack of node lists solves this. It also keeps the property that the current comment insists on, namely that deep nesting must not exhaust the call stack. Template content can then go on the same stack, so the recursive `walk(node.content)` is no longer needed.

`walkContent` takes an `enter` function that returns the nodes to descend into, or null, and a `leave` function that runs after those nodes. In the serialiser, `enter` returns null for text, comments and void elements, so they get no closing tag, as now. An element without children returns an empty list and is closed at once, which also matches the present output. The template case stays in the serialiser and out of `contentOf`, because the present div and picture lookups do not enter template content either.

As a first example, take a wanted div that holds an `x-price` element with the light text `12`, whose shadow root contains `<span>From <slot></slot> each</span>`. The present walk gives `<X-PRICE>12</X-PRICE>`. The new one gives `<X-PRICE><SPAN>From <SLOT>12</SLOT> each</SPAN></X-PRICE>`. The slot appears as an element of its own, which I find acceptable, because other unknown tags are written out too.

As a second example, put the `desc-lazyload-container` div inside a shadow root with two pictures: one has a `src` and is not complete, and the other has no `src`, is in view and is wider than zero. Today `getElementById` returns null, so the probe reports `loading` 0, `unstarted` 0 and no addresses. With the new lookup it reports `loading` 1, `unstarted` 1 and one address. The counting loop itself needs no change, since it only indexes into `pictures`.

For the container I keep `document.getElementById` as the first attempt, so a page that has the div in its main tree gets the same element as before. Only when that fails does the probe go through the whole tree. This costs one pass over the elements per call while the container is missing. I accept that, because remembering a result would mean deciding when it goes stale on a page that is still building itself.

Some limits remain. A closed shadow root gives null for `shadowRoot`, so its host is read through its own children as it is now. A node assigned to a slot that sits inside another slot's replaced default content is left out, which matches the page, since it is not rendered there. An element that is named slot but belongs to another namespace has no `assignedNodes` method, so `contentOf` checks for the method before calling it.

On a page without shadow trees, `contentOf` returns `childNodes` for every node, and the walk visits nodes in document order. Blocks and picture addresses therefore keep their order. The `localName` comparisons select the same div and img elements as the tag name lookups do on an HTML page. The shape of both answer objects stays as it is, so the code that unpacks them needs no change.

Tests should pin down the `x-price` output above, a wanted div that is itself a shadow host, and a wanted div nested two shadow roots deep. They should also cover a slot with and without assigned nodes, an unplaced light child that appears exactly once, and the two-picture probe example. A plain page with a template, a void element, a comment and an empty element should serialise exactly as before, and a very deeply nested one should still finish.

@@ -14,13 +14,63 @@
 
 namespace PageScripts {
 
+namespace {
+
+// The walk that the serialiser and the probes share, so that they agree on what a node contains.
+// Open shadow trees belong to their host's content, and nodes shown through a slot are found at the
+// slot, in the order the page shows them. Closed shadow trees cannot be reached.
+QString pageTree()
+{
+    return QStringLiteral(R"JS(
+// The nodes that make up a node's content. A slot in use holds its assigned nodes in place of its
+// default ones; a host holds its shadow tree, then those of its own children that no slot shows.
+function contentOf(node) {
+  var assigned = node.assignedNodes ? node.assignedNodes() : [];
+  if (assigned.length > 0)
+    return assigned;
+  if (!node.shadowRoot)
+    return node.childNodes;
+  var unplaced = Array.from(node.childNodes).filter(function (n) { return !n.assignedSlot; });
+  return Array.from(node.shadowRoot.childNodes).concat(unplaced);
+}
+// enter(node) gives the nodes to go on to inside the node, or null for none; leave(node) follows
+// once those are done. Iterative: deeply nested pages must not exhaust the stack.
+function walkContent(nodes, enter, leave) {
+  var stack = [{owner: null, nodes: nodes, at: 0}];
+  while (stack.length > 0) {
+    var level = stack[stack.length - 1];
+    if (level.at < level.nodes.length) {
+      var node = level.nodes[level.at++];
+      var inner = enter(node);
+      if (inner)
+        stack.push({owner: node, nodes: inner, at: 0});
+    } else {
+      stack.pop();
+      if (level.owner)
+        leave(level.owner);
+    }
+  }
+}
+// Calls visit for each element inside root.
+function eachElement(root, visit) {
+  walkContent(contentOf(root), function (node) {
+    if (node.nodeType !== 1)
+      return null;
+    visit(node);
+    return contentOf(node);
+  }, function () {});
+}
+)JS");
+}
+
+} // namespace
+
 QString serialiser()
 {
     // Text inside RAW elements is emitted unescaped because their content is not markup. TEMPLATE
-    // content lives in a separate fragment, so it is walked by a recursive call. After the last
-    // sibling, the main walk climbs parent links, closing each element it leaves, and returns when
-    // it reaches the root.
-    return QStringLiteral(R"JS(
+    // content lives in a separate fragment, which is walked in place of the element's children.
+    // The shared walk comes first in the text, so the result can be pasted on its own.
+    return pageTree() + QStringLiteral(R"JS(
 function serialiseChildren(root) {
   function set(names) {
     var s = Object.create(null);
@@ -57,34 +107,19 @@
       break;
     }
   }
-  // Iterative walk: deeply nested pages must not exhaust the stack.
-  function walk(top) {
-    var node = top.firstChild;
-    while (node) {
-      if (node.nodeType === 1) {
-        var tag = tagOf(node);
-        out.push(openTag(node, tag));
-        if (tag === 'TEMPLATE') {
-          walk(node.content);
-        } else if (!VOID[tag] && node.firstChild) {
-          node = node.firstChild;
-          continue;
-        }
-        if (!VOID[tag])
-          out.push('</' + tag + '>');
-      } else {
-        leaf(node);
-      }
-      while (!node.nextSibling) {
-        node = node.parentNode;
-        if (!node || node === top)
-          return;
-        out.push('</' + tagOf(node) + '>');
-      }
-      node = node.nextSibling;
-    }
-  }
-  walk(root);
+  function enter(node) {
+    if (node.nodeType !== 1) {
+      leaf(node);
+      return null;
+    }
+    var tag = tagOf(node);
+    out.push(openTag(node, tag));
+    if (VOID[tag])
+      return null;
+    return tag === 'TEMPLATE' ? node.content.childNodes : contentOf(node);
+  }
+  function leave(node) { out.push('</' + tagOf(node) + '>'); }
+  walkContent(contentOf(root), enter, leave);
   return out.join('');
 }
 )JS");
@@ -96,16 +131,15 @@
     // id text needs escaping by hand.
     const QString ids = QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(analysedBlockIds())).toJson(QJsonDocument::Compact));
-    // The serialiser is pasted inside the same function, so serialiseChildren stays local to this
-    // call.
+    // The serialiser is pasted inside the same function, so serialiseChildren and the shared walk
+    // that comes with it stay local to this call.
     return QStringLiteral("(function () {\n") + serialiser() + QStringLiteral("var wanted = ") + ids
         + QStringLiteral(R"JS(;
 var blocks = [];
-var divs = document.getElementsByTagName('div');
-for (var i = 0; i < divs.length; ++i) {
-  if (wanted.indexOf(divs[i].id) >= 0)
-    blocks.push({id: divs[i].id, html: serialiseChildren(divs[i])});
-}
+eachElement(document, function (el) {
+  if (el.localName === 'div' && wanted.indexOf(el.id) >= 0)
+    blocks.push({id: el.id, html: serialiseChildren(el)});
+});
 var titles = document.getElementsByTagName('title');
 // This world's globals live as long as the document: a new token means a new page.
 if (!window.__zorvaneDocument)
@@ -132,8 +166,9 @@
     // so a view that stops drawing stops the count. A picture with a src counts as loading until
     // it is complete; one without a src counts only when it is vertically at least partly in the
     // viewport and wider than zero. splice(0) empties the finished list, so each entry is reported
-    // once.
-    return QStringLiteral(R"JS((function () {
+    // once. The pictures are those of the description block as the serialiser sees it, shadow trees
+    // and slotted nodes included.
+    return QStringLiteral("(function () {\n") + pageTree() + QStringLiteral(R"JS(
 var w = window;
 if (!w.__zorvaneFrames) {
   w.__zorvaneFrames = 1;
@@ -141,8 +176,22 @@
   w.requestAnimationFrame(tick);
 }
 var loading = 0, unstarted = 0, started = [];
-var box = document.getElementById('desc-lazyload-container');
-var pictures = box ? box.getElementsByTagName('img') : [];
+var boxId = 'desc-lazyload-container';
+var box = document.getElementById(boxId);
+// Not in the main tree: it may be inside a component.
+if (!box) {
+  eachElement(document, function (el) {
+    if (!box && el.id === boxId)
+      box = el;
+  });
+}
+var pictures = [];
+if (box) {
+  eachElement(box, function (el) {
+    if (el.localName === 'img')
+      pictures.push(el);
+  });
+}
 for (var i = 0; i < pictures.length; ++i) {
   var p = pictures[i];
   if (p.getAttribute('src')) {
